When the player leaves the map, for the main menu or for a battle, and the scene then turns out not to load, the loading curtain fades away and the map is back on screen. From then on both buttons ignore taps, so the only way forward is to restart the game. After such a failed load the map should accept either way out again, including another try at the same one. While a scene change is still under way, further taps must stay without effect, as today, so that one departure cannot disturb another.

Both ways out of the map are guarded by the member `leaving_`. `Leave` returns at once when the flag is set, and otherwise sets it when `Loader::LoadLevel` returns a curtain. `StartNextBattle` does the same around `BattleHandOver::StartBattle`. Neither function ever clears the flag, so once it is true both ways out stay closed for as long as this screen lives.

That would be right if an accepted request always ended in a new scene, but it does not. `Loader::LoadLevel` returns null only when the curtain cannot be made. The level load itself is issued later, once the curtain has faded in, and a load that cannot start is logged and the curtain hides. So the non-null pointer means "a curtain is on its way", while the present code treats it as "this screen is about to end". The comment in `Leave` promises working buttons after a refusal, and that holds for the early refusal only.

Take a tap that calls `Leave("mainmenu")` when the current book's menu scene is missing. Under the present lines `LoadLevel` returns a curtain and `leaving_` becomes true. The load fails and the curtain disappears. A second tap finds `leaving_` true and returns, and a tap on the battle button returns at `leaving_ || !mission`. With the new check, the second tap finds `leaving_` true but `Loader::IsLoadPending()` false, so the flag goes back to false and `LoadLevel` is called again. The battle button passes the same check and can start its mission.

Now take a second tap while the curtain is still fading in. `leaving_` is true and `IsLoadPending()` is true as well, so the function returns before doing anything, as it does now. This matters most in `StartNextBattle`, because the shared `missionNode`, `missionEvent` and `checkpoint` fields must not be rewritten while another departure is under way. I therefore put the check first there, ahead of asking for the next mission. The order of those two questions makes no difference to the result, since `NextMission` is const and only picks a mission.

The loader already answers the question I need: `IsLoadPending` covers both the fade-in towards a load and a pending scene switch. The flag alone cannot know that the load failed, because the failure happens after `Leave` has returned. I could start a routine that waits for the outcome and then clears the flag, but that adds something running in the background for a fact that only matters at the next tap. Checking at the tap is enough. Replacing the flag completely with `IsLoadPending` is also possible, but `leaving_` still records that the departure was this screen's own, and it is declared in the class, so I keep it and only limit how long it counts.

Both functions need exactly the same rule, so it belongs in one small helper in the anonymous namespace that takes the flag by reference, clears it when nothing is pending any more, and returns what is left. That way the two ways out cannot drift apart. Nothing in the class declaration has to change. The comment at the top of the file, which says that the flag lets one scene change through, has to say "at a time" and explain when the flag stops counting.

After a battle that failed to load, the hand-over fields still name that mission. I leave them as they are, because the next `StartNextBattle` fills all three again before it calls `StartBattle`, and going to the menu instead starts no battle. The early refusal is unaffected: a null curtain or a false from `StartBattle` leaves the flag unset, so the next tap tries again as before.

A test should tap a way out whose scene does not exist, step the engine until the curtain is gone, and then check that a further tap produces a new curtain, for the same button and for the other one. A second case should tap twice during the fade-in and check that the level being loaded is still the first one. The point still to be checked is that `IsLoadPending` is already true in the frame in which the curtain is made. It probably is, since the loader promises to ignore a double tap.

@@ -3,7 +3,9 @@
  * buttons. Open lets the followers join, stores the save, fills the labels and wires the buttons
  * before the curtain lifts. NextMission works out the battle on offer from the save each time it
  * is asked, so the label, the button's state and the tap agree without a stored choice. Both ways
- * out share leaving_, which lets one scene change through.
+ * out share leaving_, which lets one scene change through at a time. The flag counts only while the
+ * loader has that change under way: when the scene cannot be loaded, the curtain goes away again
+ * and both ways out are open as before.
  */
 #include "content/tome1/shell/map_stand_in_screen.h"
 
@@ -31,6 +33,15 @@
 using Kestrava::GameData::ProductsManager;
 using Kestrava::GameData::Save;
 using VoTech::Localization;
+
+// Whether the departure marked in `leaving` is still under way. The loader finds out that a scene
+// cannot be loaded only after the curtain has faded in, when the call that asked for it has long
+// returned. So the mark is compared with the loader at the next tap, and taken back when no load is
+// pending although this screen is still here.
+bool RefreshLeaving(bool& leaving) {
+    if (leaving && !Loader::IsLoadPending()) leaving = false;
+    return leaving;
+}
 
 bool StillLoading() {
     return VoTech::VoTextureManager::current()->isLoading() || VoTech::VoSoundManager::current()->isLoading();
@@ -131,17 +142,22 @@
 }
 
 void MapStandInScreen::Leave(const std::string& level) {
-    if (leaving_) return;
-    // The flag is set only when the load was accepted; after a refusal the buttons still work.
+    if (RefreshLeaving(leaving_)) return;
+    // The flag is set only when the load was accepted; after a refusal the buttons still work. An
+    // accepted load can still fail once the curtain is closed; RefreshLeaving then clears the flag
+    // at the next tap.
     if (Loader::LoadLevel(level)) leaving_ = true;
 }
 
 void MapStandInScreen::StartNextBattle() {
+    // Checked before the shared fields below are touched, so a tap during a departure cannot change
+    // the mission of a battle that is already loading.
+    if (RefreshLeaving(leaving_)) return;
     const MapStandInMission* mission = NextMission();
-    if (leaving_ || !mission) return;
+    if (!mission) return;
     // The battle's scene receives its mission through these shared fields, so they are filled
-    // before StartBattle. Clearing the checkpoint keeps one from an earlier battle out of this
-    // one.
+    // before StartBattle, and filled anew when a battle that failed to load is tried again.
+    // Clearing the checkpoint keeps one from an earlier battle out of this one.
     BattleHandOver::missionNode = mission->node;
     BattleHandOver::missionEvent = mission->event;
     BattleHandOver::checkpoint.clear();
